The sign-out and sign-in form tests mostly look at the screen and at one or two fields. A form that wrote an entry before it was finished, or that damaged the person, reason or due time while changing something else, could get past them. Please make these tests check what the file holds: the whole entry after a change, a sign-in, a conflict between two stations or a removed entry added again, and an untouched file when a form is left, or still waiting for a key. Entries of other people must also stay as they were.

The existing checks follow the field that each test is about. In the loop that signs an entry in from now, the test reads the record back and compares RETURN_DATE with kToday and RETURN_TIME with 10:30, and then it is finished. The test for the due defaults compares OUT_TIME, DUE_DATE and DUE_TIME. Both are right as far as they go, but a stored entry is more than those fields.

The forms work on a shared record buffer. A station reads a record into SGN, the form changes some fields, and the whole buffer goes back to the file. A fault in that path probably shows up as a blanked or stale neighbouring field rather than as a wrong value in the field just typed. A sign-in that lost the reason would satisfy both return checks.

The second gap is about when something is stored. After Esc the test only checks that ACTION is still Request::kAdd, which tells me what the form reports and nothing about the file. PromptPassesOnlyWithEnter counts two beeps and sees Request::kDone, but it would also pass if the entry had been added before the prompt was answered.

The conflict test has the same shape. It checks that the status line says CHANGED BY ANOTHER STATION and that the screen shows 16:00. Both are statements about jo's screen. If jo's 16:30 had reached the file and the form had then displayed an older copy, these two checks alone would not notice.

So I want one way of asking what a record holds now. I add a helper, expect_stored, which takes a station, a record number and the wanted SignoutEntry, reads the record with GET and compares the person, the out date and time, the reason and the due date and time. The fixture's signout function already builds such an entry from the values a test starts with, so the wanted side stays short, and signout_entry already turns the record buffer into the same struct.

The return date and time are separate parameters that default to 0. The return time has to come from SGN.RETURN_TIME, because the fixture's add_signout copies a return date from the entry but no return time. Reading both from the buffer keeps them together. The default of 0 means that the person is still out, so a caller that expects no sign-in writes nothing extra.

I leave SINCE_DATE and SINCE_TIME out. The fixture can store them, but nothing in these tests says what a form does with them, and a check there would assert something I have not confirmed. A byte comparison through same_record would have pulled them in too, and it would report only that something differs, without saying which field. Separate expectations name the field, and a trace with the record number tells the calls apart.

In most places I let the other station, boss, do the reading. Jo's record buffer is what the form has just worked on, and although a GET fills it again, a read from a second station makes it obvious that the value comes from the shared file. It also leaves jo's position alone, which matters in the removed-entry test, where POINTER is compared with the record number right after the new check.

Take a sign-in as an example. Jo's entry from kToday - 1 at 9:00 is due at 17:00 on the same day, with the reason Errand, and he signs in at 10:30. Today the test accepts any stored record with a return date of kToday and a return time of 10:30, even if the reason is blank. With the new check the record must also still say jo, 9:00, Errand and 17:00.

For the conflict, the stored return time must be 16:00 when jo's form reports the other station's change, and 16:45 after his second pass. The first value is the one that matters most, because it shows that the typed 16:30 was refused and not merely hidden. Between these two points the test resets the return fields through boss's own fresh GET, so an extra read by boss beforehand does not disturb it.

For unfinished forms I need cases where the script runs out while the form waits, since ScriptExhausted then ends the form at a known point. For a change I stop in the time, the reason and the due time of the sign-out form. For a sign-in I stop when the form has just opened, in the return time, and at the prompt. Each case expects the entry exactly as it was added, still without a return, and a single record in the file. I do not claim anything about the prompt of the sign-out form in change mode, because none of the key sequences I rely on passes through it.

For a new entry the prompt can be pinned down, because its key sequence is already in PromptPassesOnlyWithEnter. I run the same keys again without the last Enter. The beep counter belongs to the backend and keeps counting, so it goes from 2 to 4, while the file must still hold just the one entry that was completed first. The original check of 2 beeps stays where it is.

The last case is about the right record. I put entries for amy, jo and BOSS in the file, change jo's reason and then sign him in, and compare the other two after each step. The persons differ on purpose, so that the test does not depend on what happens to several open entries of one person. I type Dentist over the default Errand because another test here already does exactly that. It avoids relying on how the reason field treats a shorter text typed over a longer one.

None of this changes how the program behaves, and no existing expectation is loosened or dropped. What I still have to check is that the forms leave the return fields at 0 on an entry that is only signed out. That is probably so, since a nonzero return date is what marks an entry as signed in, and the new checks will say so at once if it is not.

@@ -47,6 +47,24 @@
   st.SGN.GET(record);
   ASSERT_EQ(st.engine().error_code(), 0);
   st.ACTION = Request::kChange;
+}
+
+// The entry as it stands in the file now, read afresh by `st`: the fields of `want`, and the
+// return, which is 0 and 0 while the person is out.
+void expect_stored(Station& st, int32_t record, const SignoutEntry& want, int32_t return_date = 0,
+                   int32_t return_time = 0) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  st.SGN.GET(record);
+  ASSERT_EQ(st.engine().error_code(), 0);
+  const SignoutEntry got = signout_entry(st);
+  EXPECT_EQ(got.person, want.person);
+  EXPECT_EQ(got.out_date, want.out_date);
+  EXPECT_EQ(got.out_time, want.out_time);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.due_date, want.due_date);
+  EXPECT_EQ(got.due_time, want.due_time);
+  EXPECT_EQ(st.SGN.RETURN_DATE, return_date);
+  EXPECT_EQ(st.SGN.RETURN_TIME, return_time);
 }
 
 // Screen positions of the centred sign-out (12 x 52) and sign-in (14 x 52) windows.
@@ -97,6 +115,10 @@
   jo.backend.add({"Esc"});
   TAV_UPDATE(jo.st);
   EXPECT_EQ(jo.st.ACTION, Request::kAdd);
+  // Nothing was added, and the entry stored before is as it was.
+  EXPECT_EQ(signouts(jo.st).size(), 1u);
+  expect_stored(boss.st, all[0].record_number,
+                signout("jo", kToday, make_time(14, 30), kToday, make_time(15, 30), "Lunch"));
 }
 
 TEST_F(SignOutTest, ManagerTestOfTheFormFollowsLetterCase) {
@@ -161,6 +183,9 @@
     EXPECT_EQ(jo.st.SGN.OUT_TIME, c.out_time);
     EXPECT_EQ(jo.st.SGN.DUE_DATE, c.want_date);
     EXPECT_EQ(jo.st.SGN.DUE_TIME, c.want_time);
+    // The person, the out date and the reason stay.
+    expect_stored(boss.st, jo.st.SGN.POINTER(),
+                  signout("jo", kToday, c.out_time, c.want_date, c.want_time));
   }
 }
 
@@ -245,6 +270,75 @@
   TAV_UPDATE(jo.st);
   EXPECT_EQ(jo.st.ACTION, Request::kDone);
   EXPECT_EQ(jo.backend.beeps(), 2);
+  EXPECT_EQ(signouts(boss.st).size(), 1u);
+
+  // While the prompt waits for its Enter, the new entry is not in the file.
+  new_entry(jo.st);
+  jo.run_to_end({"Enter", "10:00", "Enter", "Bank", "Enter", "Enter", "Enter", "x", "Tab"},
+                [&] { TAV_UPDATE(jo.st); });
+  EXPECT_EQ(jo.backend.beeps(), 4);
+  EXPECT_EQ(signouts(boss.st).size(), 1u);
+}
+
+// A form still waiting for a key has written nothing, whatever was typed into it so far.
+TEST_F(SignOutTest, UnfinishedFormLeavesTheEntryAsItWas) {
+  const SignoutEntry entry = signout("jo", kToday, make_time(9, 0), kToday, make_time(17, 0));
+  add_signout(jo.st, entry);
+  const int32_t record = jo.st.SGN.POINTER();
+  struct Case {
+    const char* what;
+    bool sign_in;  // the sign-in form, else the sign-out form
+    std::vector<std::string> keys;
+  } const cases[] = {
+      {"sign-out, in the time", false, {"Enter", "11:00"}},
+      {"sign-out, in the reason", false, {"Enter", "11:00", "Enter", "Dentist"}},
+      {"sign-out, in the due time", false, {"Enter", "11:00", "Enter", "Dentist", "Enter", "Enter", "18:00"}},
+      {"sign-in, just opened", true, {}},
+      {"sign-in, in the time", true, {"Enter", "16:00"}},
+      {"sign-in, at the prompt", true, {"Enter", "16:00", "Enter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    read_entry(jo.st, record);
+    jo.backend.add(c.keys);
+    if (c.sign_in) {
+      EXPECT_THROW(TAV_SIGN_IN(jo.st), ui::ScriptExhausted);
+    } else {
+      EXPECT_THROW(TAV_UPDATE(jo.st), ui::ScriptExhausted);
+    }
+    expect_stored(boss.st, record, entry);
+    EXPECT_EQ(signouts(boss.st).size(), 1u);
+  }
+}
+
+// A change and a sign-in reach the entry the form was opened on and leave those around it alone.
+TEST_F(SignOutTest, EntriesOfOtherPeopleStayAsTheyWere) {
+  const SignoutEntry amys = signout("amy", kToday, make_time(8, 0), kToday, make_time(12, 0), "Bank");
+  const SignoutEntry bosses = signout("BOSS", kToday, make_time(9, 0), kToday, make_time(18, 0), "Meeting");
+  add_signout(jo.st, amys);
+  const int32_t amys_record = jo.st.SGN.POINTER();
+  add_signout(jo.st, signout("jo", kToday, make_time(9, 0), kToday, make_time(17, 0)));
+  const int32_t record = jo.st.SGN.POINTER();
+  add_signout(jo.st, bosses);
+  const int32_t bosses_record = jo.st.SGN.POINTER();
+  const SignoutEntry changed = signout("jo", kToday, make_time(9, 0), kToday, make_time(17, 0), "Dentist");
+
+  read_entry(jo.st, record);
+  jo.backend.add({"Enter", "Enter", "Dentist", "Ctrl+Enter"});
+  TAV_UPDATE(jo.st);
+  ASSERT_EQ(jo.st.ACTION, Request::kDone);
+  expect_stored(boss.st, record, changed);
+  expect_stored(boss.st, amys_record, amys);
+  expect_stored(boss.st, bosses_record, bosses);
+
+  read_entry(jo.st, record);
+  jo.backend.add({"Enter", "16:00", "Enter", "Enter"});
+  TAV_SIGN_IN(jo.st);
+  ASSERT_EQ(jo.st.ACTION, Request::kDone);
+  expect_stored(boss.st, record, changed, kToday, make_time(16, 0));
+  expect_stored(boss.st, amys_record, amys);
+  expect_stored(boss.st, bosses_record, bosses);
+  EXPECT_EQ(signouts(boss.st).size(), 3u);
 }
 
 // A sign-in records when the person came back: now (10:30 today in these tests), whether the
@@ -267,6 +361,9 @@
     jo.st.SGN.GET(record);
     EXPECT_EQ(jo.st.SGN.RETURN_DATE, kToday);
     EXPECT_EQ(jo.st.SGN.RETURN_TIME, make_time(10, 30));
+    // The sign-out itself is kept beside the return.
+    expect_stored(boss.st, record, signout("jo", kToday - 1, make_time(9, 0), due[0], due[1]), kToday,
+                  make_time(10, 30));
   }
 }
 
@@ -299,6 +396,9 @@
   jo.run_to_end({"Idle", "Enter", "16:30", "Enter", "Enter"}, [&] { TAV_SIGN_IN(jo.st); });
   EXPECT_EQ(jo.st.STATUS_MESSAGE, "CHANGED BY ANOTHER STATION");
   EXPECT_EQ(jo.text(kInTop + 7, kLeft + 27, 5), "16:00");  // the stored version
+  // The file has the manager's sign-in too: jo's 16:30 was not written over it.
+  const SignoutEntry entry = signout("jo", kToday, make_time(9, 0), kToday, make_time(17, 0));
+  expect_stored(boss.st, record, entry, kToday, make_time(16, 0));
 
   // Within one form, a second pass after the conflict stores.
   boss.st.SGN.GET(record);
@@ -313,6 +413,8 @@
   EXPECT_EQ(jo.st.ACTION, Request::kDone);
   boss.st.SGN.GET(record);
   EXPECT_EQ(boss.st.SGN.RETURN_TIME, make_time(16, 45));
+  expect_stored(boss.st, record, entry, kToday, make_time(16, 45));
+  EXPECT_EQ(signouts(boss.st).size(), 1u);
 }
 
 TEST_F(SignOutTest, ChangeOfAnEntryAnotherStationRemovedIsAddedAgain) {
@@ -332,6 +434,9 @@
   auto all = signouts(boss.st);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].reason, "Dentist");
+  // The fields that were not typed again come back with it.
+  expect_stored(boss.st, all[0].record_number,
+                signout("jo", kToday, make_time(9, 0), kToday, make_time(17, 0), "Dentist"));
   EXPECT_EQ(jo.st.SGN.POINTER(), all[0].record_number);
 }
 
